The zoom tests check each zoom change unevenly. After some changes they look at the window, the button's text, the manager and the stored setting, after others at just one or two of these, so a zoom that is shown but not saved could pass. The menu's increase test starts so close to 400 % that a full 5 % step is never seen. The wheel at the 70 % and 400 % limits, and a Ctrl or Alt click on the zoom button, are not tested. Please cover these cases and check whole-percent results in all four places, without weakening any present check.

The zoom lives in four places that a user or a later session can notice: `window->zoom`, the text on the zoom button, `manager().zoomPercent`, and the stored setting that `storedZoomPercent()` reads back. The present tests compare these places by hand, and the selection differs from step to step. The first wheel step in the wheel test checks all four, but the Shift step after it checks the text, the manager and the scale, and the step down to 101 checks the text alone.

The same unevenness appears in the menu tests. Choosing 250 % checks the window, the text and the manager, but not the stored setting. The increase test checks `window->zoom` against 4.0 and that the menu is still open, so it says nothing about the button's text, the manager or the store. If a menu choice changed the window but failed to save, these tests would still pass.

The increase test has a second weakness, which lies in its starting value. It begins at 3.98 and clicks the entry twice. The first click asks for 4.03 and is cut to 4.0, and the second click asks for more and stays at 4.0. The test therefore never sees a complete step. An entry that jumped straight to the maximum, or one that ignored its second click, would give the same final value.

There are also two behaviours of the button that deserve tests of their own. The button's declaration says that Ctrl, Alt or a double click sets 100 %, and of these the double click is the one that is driven. The zoom factor is limited to 0.7 to 4.0, but the wheel, which is probably the quickest way to run into either end, is not turned against the limits.

I want one statement of what "the zoom is now N percent" means, so I turn `Zoom` from an alias of `StripScenario` into a small class derived from it. `expectZoom` takes a whole percent and checks the window's factor, the text, the manager and the stored value. Deriving keeps the suite name and everything the fixture offers, such as `wheel` and `click`. Putting the helpers into the shared fixture would be the other option, but they are about zoom alone and belong beside the tests that use them.

The helper must not be weaker than the checks it replaces. It keeps `EXPECT_DOUBLE_EQ` for the factor, and `percent / 100.0` gives the same doubles as the literals used now: 105 gives 1.05 and 250 gives 2.5. The text comparison stays a string comparison with the percent sign. The scale check after the Shift step stays as a separate line, because the scale follows whole pixels and needs its tolerance of 0.005.

Two pieces of setup are repeated as well. Starting from a zoom other than 100 % takes `setZoom` on the manager and then `parameterChanged` on the window, and the reason for the second call is explained at just one of the two uses. `startAt` holds both calls together with that explanation, and the corner drag test uses it too. The drag test keeps its own start scale check, and its checks after the release are left alone, because a drag need not end on a whole percent and `expectZoom` would be the wrong question there.

The menu clicks are computed twice in different ways. The 250 % choice uses the middle of the entry without scaling, which is right because the window is at 100 %. The increase test multiplies by `window->scale` and aims 10 units inside the left edge. `clickMenuItem` takes the middle of the entry and multiplies by the scale, which gives the same point as before at 100 %, while the increase click moves to the middle of the same entry. It reads the package rectangle and the scale at each click, so a step that resizes the window does not leave the next click with old coordinates.

For the increase test I start at 3.93 and expect 398, 400 and 400. With the present start, 3.98 becomes 4.0 and remains 4.0, so both clicks end at one value. With the new start, the first click goes from 3.93 to 3.98, a whole step below the limit. The second asks for 4.03 and stops at 4.0, and the third stays there. The two situations tested now, the step that is cut short and the click at the limit, are still included, and each result is checked in all four places.

The wheel test at the limits follows the same idea at both ends. From 3.98 one step up asks for 4.03 and must read 400 %, and another step must leave it there. From 0.72 one step down asks for 0.67 and must read 70 %, and another step must again change nothing. Checking the text here matters, since the button keeps a zoom of its own and could show 403 % over a window that stopped at 400 %.

The stored value at these ends needs a moment of care. The setting holds a tenth of the factor as a float, so 4.0 is stored as 0.4 and 0.7 as 0.07. `storedZoomPercent()` multiplies by 1000 and rounds, which gives 400 and 70 despite the float's small error. The same holds for 398 and for the 106 and 101 of the wheel test.

For the modifier clicks I start at 1.5 each time, so that the reset to 100 % is a real change for Ctrl and again for Alt. The click carries the left button together with the modifier, using the kit's `kLeftButton`, `kControl` and `kAlt`, whose values are the ones the product's handlers test. The test also expects the menu to be closed afterwards, because an ordinary press on the same spot opens it. The fixture's tick after each click moves the time on by a second, so the second press should not pass for a double click and hide a broken Alt.

I considered keeping the separate expectations and just adding the missing ones. That would repeat four lines after nearly every step, and the next test would probably leave one out again. A parameterised test over start value and direction is another possibility, but the wheel, the menu and the modifier clicks are driven differently enough that the parameters would hide what each test does.

The behaviour of the strip is not touched, and the new expectations follow from the declared limits, the declared step sizes and the declared meaning of Ctrl and Alt. What still has to be checked by running the suite is that the button's text follows the limited value at both ends. I expect it to, since the text is set from a zoom factor when the window takes a new one, and a mismatch there would be a real fault worth seeing.

@@ -1,4 +1,4 @@
-// Zoom through the strip: the zoom button's wheel, double click and menu, and the corner grip's drag.
+// Zoom through the strip: the zoom button's wheel, reset clicks and menu, and the corner grip's drag.
 #include "tests/presetbar/StripFixture.h"
 
 #include "parameters/ParameterId.h"
@@ -7,6 +7,7 @@
 #include "presets/GlobalSettings.h"
 
 #include <cmath>
+#include <string>
 
 namespace presetbar_test {
 namespace {
@@ -23,7 +24,33 @@
     return readGlobalSetting(kZoomSetting, &value) ? int32_t(std::lround(value * 1000.0)) : 0;
 }
 
-using Zoom = StripScenario;
+class Zoom : public StripScenario {
+protected:
+    // `setZoom` alone changes only the manager; the second call makes the window take the new zoom.
+    void startAt(double factor)
+    {
+        manager().setZoom(factor);
+        window->parameterChanged(kZoomSetting, 0.0);
+    }
+    // The window, the button's text, the manager and the stored setting all hold this zoom.
+    void expectZoom(int32_t percent) const
+    {
+        EXPECT_DOUBLE_EQ(window->zoom, percent / 100.0);
+        EXPECT_STREQ(window->zoomButton->text, (std::to_string(percent) + "%").c_str());
+        EXPECT_EQ(manager().zoomPercent, percent);
+        EXPECT_EQ(storedZoomPercent(), percent);
+    }
+    // Clicks the middle of an entry of the open menu. The package's rectangle is unscaled, so the
+    // point is scaled into window pixels.
+    void clickMenuItem(const QelMenuItem& item)
+    {
+        const QelRect placed = window->zoomMenuHandler->getPackageRect();
+        const double x = placed.left + (item.rect.left + item.rect.right) / 2.0;
+        const double y = placed.top + (item.rect.top + item.rect.bottom) / 2.0;
+        platform()->click(window->scale * x, window->scale * y);
+        tick();
+    }
+};
 
 // One wheel step up moves 100 to 105 and stores it. With shift one step adds 1, giving 106. One
 // step down from 106 gives 101. The scale check allows 0.005 because the window's scale follows
@@ -31,18 +58,40 @@
 TEST_F(Zoom, WheelStepsFivePercentAndShiftOnePercent)
 {
     wheel(kZoomX, kZoomY, 1.0f);
-    EXPECT_DOUBLE_EQ(window->zoom, 1.05);
-    EXPECT_STREQ(window->zoomButton->text, "105%");
-    EXPECT_EQ(manager().zoomPercent, 105);
-    EXPECT_EQ(storedZoomPercent(), 105);
+    expectZoom(105);
 
     wheel(kZoomX, kZoomY, 1.0f, kQelShift);
-    EXPECT_STREQ(window->zoomButton->text, "106%");
-    EXPECT_EQ(manager().zoomPercent, 106);
+    expectZoom(106);
     EXPECT_NEAR(window->scale, 1.06, 0.005);
 
     wheel(kZoomX, kZoomY, -1.0f);
-    EXPECT_STREQ(window->zoomButton->text, "101%");
+    expectZoom(101);
+}
+
+// At each end the first step is cut short at the limit and the second one stays there.
+TEST_F(Zoom, WheelStopsAtTheLimits)
+{
+    startAt(3.98);
+    for (int k = 0; k < 2; ++k) {
+        wheel(kZoomX, kZoomY, 1.0f);
+        expectZoom(400);
+    }
+    startAt(0.72);
+    for (int k = 0; k < 2; ++k) {
+        wheel(kZoomX, kZoomY, -1.0f);
+        expectZoom(70);
+    }
+}
+
+// With Ctrl or Alt a single click resets the zoom instead of opening the menu.
+TEST_F(Zoom, ControlOrAltClickResetsTo100Percent)
+{
+    for (const int32_t modifier : {Kelvorn::guikit::kControl, Kelvorn::guikit::kAlt}) {
+        startAt(1.5);
+        click(kZoomX, kZoomY, Kelvorn::guikit::kLeftButton | modifier);
+        expectZoom(100);
+        EXPECT_FALSE(window->zoomMenuHandler->isMenuOpen());
+    }
 }
 
 // Two wheel steps reach 110. The double click goes back to exactly 100 and stores it, and its two
@@ -51,12 +100,9 @@
 {
     wheel(kZoomX, kZoomY, 1.0f);
     wheel(kZoomX, kZoomY, 1.0f);
-    EXPECT_STREQ(window->zoomButton->text, "110%");
+    expectZoom(110);
     doubleClick(kZoomX, kZoomY);
-    EXPECT_DOUBLE_EQ(window->zoom, 1.0);
-    EXPECT_STREQ(window->zoomButton->text, "100%");
-    EXPECT_EQ(manager().zoomPercent, 100);
-    EXPECT_EQ(storedZoomPercent(), 100);
+    expectZoom(100);
     EXPECT_FALSE(window->zoomMenuHandler->isMenuOpen());
 }
 
@@ -66,19 +112,11 @@
     ASSERT_TRUE(window->zoomMenuHandler->isMenuOpen());
     // The button's value is 1 while its menu is open and 0 after a choice closes it.
     EXPECT_EQ(window->zoomButton->getValue(), 1.0);
-    QelCustomizableOptionMenu* menu = window->zoomMenuHandler->getMenu();
-    const QelRect placed = window->zoomMenuHandler->getPackageRect();
-    const QelMenuItem* item = menu->getItem(7);
+    const QelMenuItem* item = window->zoomMenuHandler->getMenu()->getItem(7);
     ASSERT_NE(item, nullptr);
     EXPECT_STREQ(item->text, "250%");
-    // The package lies in window pixels at 100 %.
-    const double x = placed.left + (item->rect.left + item->rect.right) / 2.0;
-    const double y = placed.top + (item->rect.top + item->rect.bottom) / 2.0;
-    platform()->click(x, y);
-    tick();
-    EXPECT_DOUBLE_EQ(window->zoom, 2.5);
-    EXPECT_STREQ(window->zoomButton->text, "250%");
-    EXPECT_EQ(manager().zoomPercent, 250);
+    clickMenuItem(*item);
+    expectZoom(250);
     EXPECT_FALSE(window->zoomMenuHandler->isMenuOpen());
     EXPECT_EQ(window->zoomButton->getValue(), 0.0);
     // The window's width is the base width of 1192 times the current scale.
@@ -87,30 +125,21 @@
 
 TEST_F(Zoom, IncreaseStepsKeepTheMenuOpenWithinTheLimits)
 {
-    manager().setZoom(3.98);
-    // `setZoom` alone changes only the manager; this call makes the window take the new zoom
-    // before the menu is opened.
-    window->parameterChanged(kZoomSetting, 0.0);
+    startAt(3.93);
     click(kZoomX, kZoomY);
-    QelCustomizableOptionMenu* menu = window->zoomMenuHandler->getMenu();
-    const QelRect placed = window->zoomMenuHandler->getPackageRect();
-    const QelMenuItem* increase = menu->getItem(8);
-    // The window is now zoomed, so item coordinates are scaled into window pixels, with x set 10
-    // units inside the item's left edge. Two increase clicks from 3.98 must stop at the 4.0 limit
-    // without closing the menu.
-    for (int k = 0; k < 2; ++k) {
-        platform()->click(window->scale * (placed.left + increase->rect.left + 10),
-                          window->scale * (placed.top + (increase->rect.top + increase->rect.bottom) / 2.0));
-        tick();
+    const QelMenuItem* increase = window->zoomMenuHandler->getMenu()->getItem(8);
+    ASSERT_NE(increase, nullptr);
+    // One whole step, one cut short at the 4.0 limit, and one that stays there.
+    for (const int32_t expected : {398, 400, 400}) {
+        clickMenuItem(*increase);
+        expectZoom(expected);
     }
-    EXPECT_DOUBLE_EQ(window->zoom, 4.0);
     EXPECT_TRUE(window->zoomMenuHandler->isMenuOpen());
 }
 
 TEST_F(Zoom, CornerDragFollowsThePointerInWindowPixelsAndStoresOnceAtTheEnd)
 {
-    manager().setZoom(1.5);
-    window->parameterChanged(kZoomSetting, 0.0);
+    startAt(1.5);
     // The window's scale follows its whole-pixel height: 457 / 305.
     ASSERT_NEAR(window->scale, 1.5, 0.002);
     // The drag starts 8 units inside the strip's bottom-right corner of 1192 by 253. Hovering
